unpackBlock in the tracker sample unpacker mixes two jobs in one loop: working out whether a code changes the bit width, and summing deltas into samples. The three width rules each set the width and continue on their own, and two of them also carry their own early return, so it is hard to see when a block ends early. Please separate the width rules from the sample loop and give width changes a single place where a bad one ends the block. Unpacked samples must stay identical for every input, including truncated and malformed data.

The loop in unpackBlock reads a code of the current width and then goes through three branches, chosen by width. Below 7 bits, one particular code announces a change and a further field names the width. From 7 up to but not including topWidth, a window of codes around the middle of the range names it. At topWidth, the bit at position depth.bits marks a change and the low byte names the width. Whatever none of these claims falls through to the delta code below.

The awkward part is that the branches differ in how they finish. All three assign width and continue, but the first also tests bits.ok() after its extra read, and the third also tests that the width lies within 1..topWidth. The middle one has no test at all. A reader has to work out for each branch whether a missing test is deliberate or an oversight, and the fall-through to the delta is only implied by the absence of a continue.

I want one helper, applyWidthChange, that answers the question the loop is really asking: is this code a change of width? It returns false and leaves width untouched for a delta. Otherwise it stores the new width and returns true. The loop then has one place that ends the block after a change, testing both bits.ok() and the range. The helper needs the BitReader because the first rule reads its field from the same stream, and it needs the Depth for the numbers.

I considered having the helper return the new width and treat an unchanged width as meaning a delta, since changedWidth skips the current width. That breaks on the third rule, which does not go through changedWidth. In 8-bit data at width 9, the code 0x108 names (0x108 + 1) & 0xFF, which is 9, the width already in use. Today that code is consumed as a change and produces no sample. Under the unchanged-width convention it would become a delta. Zero cannot serve as the marker either, because 0x1FF names width 0, which has to end the block. A bool result with width passed by reference keeps these cases apart.

Applying the range test to all three rules is safe because it can never fire for the first two. With kDepth8 the first rule reads 3 bits and adds 1, so it names 1 to 8, and changedWidth can raise that to 9 at most. With kDepth16 it names 1 to 16, so at most 17. The middle window spans 2 * depth.border codes, which gives the same 1 to 8 and 1 to 16. When the first rule's extra read runs out of bits, width is assigned a meaningless value, but bits.ok() is false and the loop returns before using it, just as it does now.

Two 8-bit examples show that the results match. At width 7 the border is (255 >> 2) - 4, which is 59, so codes 60 to 67 are changes. Code 62 names 3 and the width becomes 3, while code 66 names 7, which is skipped to 8. Both versions agree, and 59 and 68 remain deltas. At width 9, code 0x102 gives width 3 in both versions, and 0x1FF gives 0 and ends the block in both.

The top width would now be needed in the helper as well as in the loop. Rather than repeat depth.bits + 1, I make it a small member function of Depth, so the starting width, the branch choice and the range test all use the same value. Depth has no constructors, so kDepth8 and kDepth16 keep their brace initialisation.

Nothing changes for callers: unpackTrackerSample keeps its declaration, and both the sample upload code and the fuzz target call it as before. Useful tests would pin the window edges at 59, 60, 67 and 68 for 8-bit width 7, the codes 0x108 and 0x1FF at width 9, and a block that ends inside the first rule's extra field. Each should produce the same samples before and after, with silence where the block stops early.

@@ -49,6 +49,8 @@
   int widthChangeBits;   // the first rule's field: 3 or 4
   std::uint32_t border;  // the second rule's window: 4 or 8 below the top of the width
   std::uint32_t blockSamples;
+  // The widest a code gets, and the width every block starts at.
+  constexpr int topWidth() const { return bits + 1; }
 };
 constexpr Depth kDepth8{8, 3, 4, 0x8000};
 constexpr Depth kDepth16{16, 4, 8, 0x4000};
@@ -59,31 +61,34 @@
   return named < width ? named : named + 1;
 }
 
+// False if code is a delta, which leaves width alone. True if it is a change of width: width is
+// then the new one, good only if bits is still ok and it lies in 1..topWidth.
+bool applyWidthChange(BitReader& bits, const Depth& depth, std::uint32_t code, int& width) {
+  if (width < 7) {
+    if (code != 1u << (width - 1)) return false;
+    width = changedWidth(bits.read(depth.widthChangeBits) + 1, width);
+  } else if (width < depth.topWidth()) {
+    const std::uint32_t border = (((1u << depth.bits) - 1) >> (depth.topWidth() - width)) - depth.border;
+    if (code <= border || code > border + 2 * depth.border) return false;
+    width = changedWidth(code - border, width);
+  } else {
+    if (!(code & (1u << depth.bits))) return false;
+    width = static_cast<int>((code + 1) & 0xFF);
+  }
+  return true;
+}
+
 template <typename Out>
 void unpackBlock(BitReader& bits, const Depth& depth, Out* out, std::uint32_t count, bool secondVariant) {
-  const int topWidth = depth.bits + 1;
-  int width = topWidth;
+  int width = depth.topWidth();
   Out sum1 = 0;
   Out sum2 = 0;
   std::uint32_t done = 0;
   while (done < count) {
     const std::uint32_t code = bits.read(width);
     if (!bits.ok()) return;
-    if (width < 7) {
-      if (code == 1u << (width - 1)) {
-        width = changedWidth(bits.read(depth.widthChangeBits) + 1, width);
-        if (!bits.ok()) return;
-        continue;
-      }
-    } else if (width < topWidth) {
-      const std::uint32_t border = (((1u << depth.bits) - 1) >> (topWidth - width)) - depth.border;
-      if (code > border && code <= border + 2 * depth.border) {
-        width = changedWidth(code - border, width);
-        continue;
-      }
-    } else if (code & (1u << depth.bits)) {
-      width = static_cast<int>((code + 1) & 0xFF);
-      if (width < 1 || width > topWidth) return;
+    if (applyWidthChange(bits, depth, code, width)) {
+      if (!bits.ok() || width < 1 || width > depth.topWidth()) return;
       continue;
     }
     // A delta: the code's low width bits, sign-extended.
